Opening the camera or microphone settings from the setup card ignores which desktop is running. GNOME's settings program is always tried first, so a KDE user who also has it installed is sent to the wrong desktop's settings. The settings of the desktop named by XDG_CURRENT_DESKTOP should be tried first. For sound, the PulseAudio mixer should come next, ahead of another desktop's settings, which remain a last resort. A session that names no desktop should keep today's order. This matters because the user must find the permission where their own desktop keeps it.

openSettings builds a list of commands for the requested pane and starts the first one that is installed and launches. The list has a fixed order: gnome-control-center, then systemsettings, then pavucontrol for the microphone only. Nothing in that choice looks at the session the user is in. The order is therefore right on GNOME, and right elsewhere only when the earlier programs are not installed.

The failure needs nothing unusual, only programs of two desktops on one machine. Take a session with XDG_CURRENT_DESKTOP set to "KDE", both settings programs installed, and the pane "Privacy_Microphone". Today the first candidate is gnome-control-center with the argument microphone; findExecutable finds it, startDetached starts it, and the function returns. The KDE entry, systemsettings with kcm_pulseaudio, is never reached.

The existing fall-through does not rescue this case. startDetached tells me whether the process could be started, not whether its window is useful in this session. A foreign settings program that starts and then shows nothing helpful, or exits straight away, still counts as the winner. So the decision has to be made before the launch, through the order of the candidates, and not by trying to judge the result afterwards.

The list itself cannot express that decision, because each entry is a bare QStringList whose first element happens to be the program. I want each entry to carry the desktop it belongs to, next to its program and arguments. A small struct in an anonymous namespace does this. It also replaces command.first() and command.mid(1) with named members. The mixer gets an empty desktop name, since it belongs to none.

For the session I read XDG_CURRENT_DESKTOP, the standard variable for this. It is a colon-separated list, not a single name, so comparing the whole value with "GNOME" would miss a value such as "ubuntu:GNOME". I split it at the colons, drop empty parts, and look for the entry's desktop in the result. The comparison ignores case, which costs nothing and tolerates a session that spells the name differently.

Putting only the matching desktop first would be enough for KDE, but it leaves a poor result on a desktop that has no entry here. With "XFCE" and all three programs installed, the microphone pane would still open GNOME's settings, although the mixer suits any desktop. I therefore use three ranks: 0 for the running desktop's own program, 1 for a program that belongs to no desktop, and 2 for another desktop's program. A stable sort by rank keeps the written order within each group. For "XFCE" the ranks of the three microphone entries are 2, 2 and 1, so pavucontrol comes first, then gnome-control-center, then systemsettings. In the KDE example they are 2, 0 and 1, so systemsettings starts with kcm_pulseaudio.

I considered dropping the programs of other desktops altogether, and I decide against it. The camera pane has no neutral program, so on a desktop other than GNOME and KDE an empty list would mean that the button does nothing but log. Today such a user at least gets whichever settings program is installed, and that should continue. Sorting keeps every candidate, so the only thing that changes is the order in which they are tried.

There are two cases to keep steady. If the variable is unset or empty, the split yields no names and the function returns before sorting; otherwise the mixer would overtake both desktops with no evidence for it. A pane other than the two known ones still leaves the list empty, sorting an empty list is harmless, and the existing log line is reached as before. One smaller consequence is worth knowing: on GNOME without gnome-control-center, the microphone pane now tries pavucontrol before systemsettings. That follows from the same rule, and I think it is the better fallback there too.

The interface needs no change. openSettings still takes the pane name and returns nothing, and its class already describes it as starting the desktop's privacy or sound settings, which this order matches more closely. The comment above the list must now say that the written order applies when the session names no desktop, and the summary at the top of the file should mention the preference. std::stable_sort needs the algorithm header.

A test can pin this down without a real desktop. It can point PATH at a temporary directory of small executable scripts with the three program names, each recording its name and arguments, and set XDG_CURRENT_DESKTOP per case. The cases I would want for the microphone are "KDE", "ubuntu:GNOME", "XFCE" and the variable unset; for the camera, "KDE" with both settings programs present, and "KDE" with only gnome-control-center, which must still start. Because the launch is detached, the test has to wait for the recorded output instead of reading it right after the call.

@@ -3,7 +3,8 @@
  * A camera portal, when given, decides the camera; otherwise the /dev/video* device files are
  * probed. The microphone counts as authorized whenever Qt lists any audio input. Screen access
  * rests on the two injected callbacks, and requestScreen runs the ask step only when it is not yet
- * remembered. openSettings starts the first settings program found that will launch.
+ * remembered. openSettings starts the first settings program found that will launch, and tries the
+ * running desktop's own program before any other.
  */
 #include "platform/LinuxSetupPermissions.h"
 
@@ -18,9 +19,43 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A settings program with its arguments. `desktop` is the name its desktop has in
+// XDG_CURRENT_DESKTOP; it is empty for a program that belongs to no desktop.
+struct SettingsCommand {
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
+
+// Puts the running desktop's own programs first, then those that belong to no desktop; the
+// programs of other desktops stay as a last resort. The order within each group is kept, and so is
+// the whole order when the session names no desktop.
+void preferRunningDesktop(QList<SettingsCommand> &commands)
+{
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (running.isEmpty())
+        return;
+    const auto rank = [&running](const SettingsCommand &command) {
+        if (command.desktop.isEmpty())
+            return 1;
+        return running.contains(command.desktop, Qt::CaseInsensitive) ? 0 : 2;
+    };
+    std::stable_sort(commands.begin(), commands.end(),
+                     [&rank](const SettingsCommand &left, const SettingsCommand &right) {
+                         return rank(left) < rank(right);
+                     });
+}
+
+} // namespace
 
 LinuxSetupPermissions::LinuxSetupPermissions(std::function<bool()> screenRemembered,
                                              std::function<QCoro::Task<>()> askScreen, CameraPortal cameraPortal)
@@ -91,20 +126,26 @@
 
 void LinuxSetupPermissions::openSettings(const QString &pane)
 {
-    // GNOME, KDE, then the plain PulseAudio mixer for sound.
-    QList<QStringList> candidates;
+    // The order for a session that names no desktop: GNOME, KDE, then the plain PulseAudio mixer
+    // for sound.
+    QList<SettingsCommand> candidates;
     // Any other pane leaves the list empty and just logs.
     if (pane == QLatin1String("Privacy_Camera"))
-        candidates = {{"gnome-control-center", "camera"}, {"systemsettings", "kcm_camera"}};
+        candidates = {{"GNOME", "gnome-control-center", {"camera"}}, {"KDE", "systemsettings", {"kcm_camera"}}};
     else if (pane == QLatin1String("Privacy_Microphone"))
-        candidates = {{"gnome-control-center", "microphone"}, {"systemsettings", "kcm_pulseaudio"}, {"pavucontrol"}};
+        candidates = {{"GNOME", "gnome-control-center", {"microphone"}},
+                      {"KDE", "systemsettings", {"kcm_pulseaudio"}},
+                      {QString(), "pavucontrol", {}}};
     // No desktop has a pane for screen sharing: the portal asks when a
     // recording starts.
-    for (const QStringList &command : candidates) {
-        const QString program = QStandardPaths::findExecutable(command.first());
+
+    // Programs of several desktops may be installed side by side.
+    preferRunningDesktop(candidates);
+    for (const SettingsCommand &command : candidates) {
+        const QString program = QStandardPaths::findExecutable(command.program);
         // The first program that is installed and starts wins; a failed start falls through to the
         // next.
-        if (!program.isEmpty() && QProcess::startDetached(program, command.mid(1)))
+        if (!program.isEmpty() && QProcess::startDetached(program, command.arguments))
             return;
     }
     Diag::log(QStringLiteral("setup: no settings program for ") + pane);
